Utf8ToSjis loses Japanese text whose characters are in code page 932 but are written with other code points. A kana followed by the combining mark U+3099 or U+309A, the usual decomposed form, becomes the plain kana and a '?'. Common symbols such as the wave dash U+301C and the minus sign U+2212 become '?' too. Decomposed kana should convert to the voiced or semi-voiced kana of the code page, and a mark that cannot be joined to its spacing form. The wave dash, minus, em dash, double bar, cent, pound, not and yen signs should convert to their code page counterparts.

The reverse map that Utf8ToSjis searches is filled from the decode tables. The constructor walks single and pair, and calls AddReverse for each code point found there. A code point therefore has an entry only if some Shift-JIS byte sequence decodes to it. That is right for text that came out of the code page, but too narrow for UTF-8 that was written elsewhere.

Two groups of input fall through this gap. The first is decomposed kana: a plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). The second is a handful of symbols that Unicode holds twice. Code page 932 decodes its wave dash to U+FF5E and its minus to U+FF0D, while other software often writes U+301C and U+2212. The documented contract of Utf8ToSjis turns a character without a Shift-JIS form into '?', so both groups are damaged although the code page has the characters.

Take the six bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today the loop in Utf8ToSjis reads one code point per pass, so it looks up U+304B and U+3099 separately. The first gives 82 A9, and the second has no entry and gives '?'. The new reading step joins them into U+304C, and the output is 82 AA. Similarly, E3 80 9C is U+301C. It gives '?' today and will give 81 60, the bytes already used for U+FF5E.

The symbols fit best in the map itself. I keep a small table, kTwins, that pairs each such code point with the one the code page uses. After the AddReverse loops, the constructor copies the bytes of the partner to the twin. The conversion loop then needs no second lookup, and the cost is paid once, while the tables are built.

I could pass the twins to AddReverse instead and let iconv decide. However, whether an iconv accepts U+301C for CP932 depends on the implementation, and the result would then differ between systems. Copying the entry of the partner depends only on the partner being present. If it is missing, for example because no converter could be opened, find fails and the twin stays out of the map as well. Because emplace never overwrites, a system whose table already holds one of these code points keeps its own entry.

The yen sign U+00A5 needs a choice. Byte 5C is drawn as a yen sign in many Japanese fonts, so it is a tempting target. But that byte is also the backslash, and game text or paths may give it a meaning. I map U+00A5 to U+FFE5, the fullwidth yen sign, which cannot be mistaken for an escape character.

Decomposed kana cannot be handled by the map, because its key is a single code point and the problem spans two. The joining therefore belongs to the reading step. NextCharacter reads a code point with NextUtf8 and, if that is in the kana range and text remains, reads the following one at a copy of the position. It moves pos past the second only when ComposeKana finds a joined form. Otherwise the second code point is read again on the next pass, exactly as if nobody had looked ahead. Every pass still consumes at least the first character, so the loop ends as before.

ComposeKana works by arithmetic, because the Unicode blocks are regular. Katakana lie 0x60 above hiragana, so one set of tests covers both. From U+304B to U+3061 the plain kana have odd numbers and the voiced one follows directly. U+3064, U+3066 and U+3068 are the same pattern shifted by the small tu. The row from U+306F to U+307B goes in steps of three, with voiced at plus one and semi-voiced at plus two. The iteration marks U+309D and U+30FD also have a voiced neighbour. A general normalisation library would cover more, but it would be a new dependency for a few dozen pairs.

The vowel u is the exception. Katakana U+30A6 joins to U+30F4, which the code page has, but hiragana U+3046 joins to U+3094, which it lacks. I therefore leave the hiragana pair unjoined. Its mark is then read alone, and kTwins gives it the bytes of the spacing mark U+309B. The same happens to any other mark that has nothing suitable before it, so the reader sees a detached mark rather than a '?'.

The reservation in Utf8ToSjis remains sufficient. A joined kana takes six bytes of UTF-8 and yields two bytes. The shortest twins, such as U+00A2, take two bytes and also yield two. The comment at the top of the code has to change, though, since it says that code points come straight from NextUtf8 and are looked up one by one.

These conversions are deliberately one-way. SjisToUtf8 turns 81 60 into U+FF5E, not back into U+301C. The loose file code accepts a name only if it survives the round trip through both functions, so a name with a decomposed kana or a twin still fails that comparison, just as it does with a '?' in it. Nothing that is accepted there today is refused, because code points that already have an entry keep their bytes unless a combining mark follows a kana.

A test should pin the two examples above with their exact bytes, and one semi-voiced pair, such as U+30CF with U+309A giving U+30D1. It should also check U+30A6 with U+3099, the unjoined U+3046 with U+3099, and a mark at the very start of the text. A kana as the last character, and a kana followed by a broken UTF-8 byte, show that looking ahead neither runs past the end nor swallows input. Finally, a character that the code page really lacks, such as an emoji, should still give a single '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between Shift-JIS and UTF-8 with lookup tables that the first conversion builds through
- * iconv; later calls only read them. Utf8ToSjis takes code points from NextUtf8 and looks each one
- * up in the reverse map. SjisToUtf8 runs the other way, from SjisCodePoint to AppendUtf8. Both
- * loops end because each step consumes at least one byte, even on malformed input.
+ * iconv; later calls only read them. Utf8ToSjis takes characters from NextCharacter, which joins
+ * decomposed kana into one code point, and looks each one up in the reverse map. SjisToUtf8 runs
+ * the other way, from SjisCodePoint to AppendUtf8. Both loops end because each step consumes at
+ * least one byte, even on malformed input.
  */
 #include "media/sjis.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks of decomposed kana: U+304B U+3099 is another spelling of U+304C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A code point that other software writes for a character which the code page decodes to `in_page`.
+struct Twin {
+    char32_t other;
+    char32_t in_page;
+};
+
+// Used from UTF-8 to Shift-JIS only; the way back always gives `in_page`.
+constexpr Twin kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00A5, 0xFFE5},  // yen sign; not byte 5C, which is also the backslash
+    // A mark that joins with nothing becomes the spacing mark.
+    {kVoicedMark, 0x309B},
+    {kSemiVoicedMark, 0x309C},
+};
 
 // Both directions of code page 932, built once from the system's iconv.
 struct SjisTables {
@@ -22,6 +48,7 @@
     std::array<char32_t, 256> single{};                 // single-byte characters
     // Full 256 × 256, so that any two bytes can index it without a range check.
     std::array<std::array<char32_t, 256>, 256> pair{};  // [lead][trail], 0 = none
+    // Holds the characters of both tables above, and the code points of kTwins.
     std::unordered_map<char32_t, uint16_t> reverse;     // code point -> bytes
 
     SjisTables() {
@@ -49,6 +76,11 @@
         for (int lead = 0x81; lead <= 0xFC; ++lead)
             for (int trail = 0x40; trail <= 0xFC; ++trail)
                 if (pair[lead][trail] != 0) AddReverse(from_ucs, pair[lead][trail]);
+        // A twin gets the bytes of its partner; emplace keeps an entry that is there already.
+        for (const Twin& twin : kTwins) {
+            auto it = reverse.find(twin.in_page);
+            if (it != reverse.end()) reverse.emplace(twin.other, it->second);
+        }
         if (to_ucs != reinterpret_cast<iconv_t>(-1)) iconv_close(to_ucs);
         if (from_ucs != reinterpret_cast<iconv_t>(-1)) iconv_close(from_ucs);
     }
@@ -145,6 +177,35 @@
     return cp;
 }
 
+// Joins a kana with the combining mark after it; 0 if the code page has no such kana.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    // Katakana repeat the order of hiragana 0x60 higher, so the same tests serve both.
+    char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The row of U+306F goes in threes: plain, voiced, semi-voiced.
+    bool h_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return h_row ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // The voiced U lies apart from its base, and the code page has it in katakana only.
+    if (base == 0x30A6) return 0x30F4;
+    // Plain and voiced kana alternate from U+304B on. The small tu at U+3063 moves the last three
+    // plain ones to even numbers. U+309D is the iteration mark.
+    bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                  kana == 0x3066 || kana == 0x3068 || h_row || kana == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
+// Reads like NextUtf8, but takes a kana and its combining mark as one character.
+char32_t NextCharacter(std::string_view s, size_t& pos) {
+    char32_t cp = NextUtf8(s, pos);
+    if (cp < 0x3041 || cp > 0x30FE || pos >= s.size()) return cp;
+    // `pos` moves past the second code point only if the two join.
+    size_t after = pos;
+    char32_t composed = ComposeKana(cp, NextUtf8(s, after));
+    if (composed == 0) return cp;
+    pos = after;
+    return composed;
+}
+
 }  // namespace
 
 std::string Utf8ToSjis(std::string_view utf8) {
@@ -153,7 +214,7 @@
     // Enough for any result: a character of two Shift-JIS bytes takes at least two in UTF-8.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = NextUtf8(utf8, pos);
+        char32_t cp = NextCharacter(utf8, pos);
         auto it = t.reverse.find(cp);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
